The open-boundary checks disagree about the same cells. The point check counts the active neighbours of a cell and refuses an edge cell that has two, for instance one in a gap one cell wide between two active areas. The run check compares only the types, so a run through that gap is accepted although each of its cells is refused on its own.

A run should be valid only if every cell in it, including the first, also meets the neighbour requirement of the point check; otherwise it should be reported as invalid. Results for single points must stay as they are.

GE_OpenBoundaryPointValid and GE_OpenBoundaryLineValid answer the same question for different shapes, but they apply different rules. The point check first requires a boundary type and then counts active neighbours: types 2 to 5 need exactly one, and the corner types 6 and 7 need exactly two. The run check reads the type of the first cell, refuses types 0 and 1, and steps to the other end comparing types. If they all match, it calls Result with true, so no neighbour is ever counted for a run.

The type alone does not carry that information. A type names one side, or a pair of sides, on which an inside cell lies, but it does not say that the remaining sides are free of active cells. A cell of type 3 has an active cell at m - 1, and it may have another at m + 1. The point check catches this because its count becomes 2 where 1 is required. The run check has no means of noticing it.

Take a table of 5 columns and 4 rows in which cells (2, 2), (2, 3), (4, 2) and (4, 3) are active, and cells (3, 2) and (3, 3) between them both have type 3. The point check on (3, 2) finds two active neighbours along m and none along n, because (3, 1) and (3, 3) are not active. The total is 2, so it returns GE_BOUNDARY_INVALID, which is -2. Cell (3, 3) gives the same. The run from (3, 2) to (3, 3) has equal types throughout, so today it returns GE_BOUNDARY_VALID, which is 1. With the neighbour rule applied to it, the run returns -2 at its first cell.

An ordinary run must not suffer from this. On default types, the run from (1, 2) to (1, 4) down the first column has type 2 everywhere. In a table with more rows than that, each cell counts one neighbour for m = 1 and none along n, since the cells above and below are of type 2 or, at the table's corner, type 0. The total is 1, which is what an edge type needs, so the run is valid both today and afterwards.

The first question is where the rule should live. I could call GE_OpenBoundaryPointValid for each cell of the run and test whether it returns GE_BOUNDARY_INVALID. That would work, but the run check would then have to pass waterLevel along and ignore the difference between 1 and -1 for every cell, although that difference matters only once, for the whole run. It would also look up each type twice. I prefer to take the neighbour rule out of the point check into a helper that answers yes or no, and have both checks call it.

I split the counting by direction, into ActiveAlongM and ActiveAlongN, because the special case at the edge is decided separately for m and n. An m on the first column or past mmax counts one neighbour without looking, and n follows the same rule with nmax. Both helpers keep these bounds exactly: m from 2 to mmax looks at both sides, and any other m gives 1. NeighboursFit adds the two counts and compares the sum with 1 for types up to 5 and with 2 otherwise. The point check therefore computes the same sum and the same comparison as before, and its results do not change.

I considered changing the edge case so that it really looks at the one neighbour that is on the table. That would alter what the point check returns on very narrow default tables, which is a separate question from the disagreement between the two checks. I leave it alone, so a run on the outer rows and columns follows precisely the rule that a point there follows.

The loop in the run check has to start at k = 0. It starts at 1 today because comparing the first cell with its own type would be pointless, but the neighbour count of the first cell does matter. At k = 0 the type comparison is trivially true and only the count decides. This also covers a run whose two ends are the same cell: steps is 0, the loop body runs once, and the result agrees with the point check. The caller in line_objects.cpp uses both checks, and probably sends single cells to the point check already.

The water-level result needs no new logic. A corner run that passes still reaches Result with true, so without waterLevel it gives GE_BOUNDARY_WATER_LEVEL_ONLY, and with it GE_BOUNDARY_VALID. A corner run containing a cell with three active neighbours now returns GE_BOUNDARY_INVALID in both cases, which matches the order in Result, where invalid is tested before the corner types. The comment in Result speaks only of a point, so I widen it to a run as well.

The visible consequence is that some runs accepted today are refused, and that is the purpose. No run that is refused today becomes valid, because the type comparison stays and the count is an additional condition. The extra cost is at most four more cell reads per cell of the run, plus one more for the first cell's type, which is negligible for a check made on one line.

A test should pin the gap described above: both cells refused as points, and the run refused in either direction. It should also hold an ordinary edge run, a corner run with and without waterLevel, and a run whose two ends are the same cell, compared with the point result. The most useful case is a run whose first cell alone has one active neighbour too many, since a loop starting at 1 would miss it.

Two things remain to be checked. The existing run cases in open_boundaries_test.cpp use one shape, and I have to confirm that none of them expects a run through such a gap to be valid; probably none does. The header describes a run only by its types, which stays true but becomes incomplete, so a sentence about the neighbours belongs there later. Until then, the comment above the function states the full rule.

@@ -27,11 +27,41 @@
 // Cells off the table read 0, so they are never active.
 bool Active(const GE_PointTypes &t, int32_t m, int32_t n) { return GE_GridPointType(t, m, n) == 1; }
 
+// Active cells beside cell (m, n) along m. An m on the first column or past mmax counts one
+// neighbour without looking.
+int32_t ActiveAlongM(const GE_PointTypes &t, int32_t m, int32_t n)
+{
+    // The grid's node count: the table has one column more.
+    const int32_t mmax = t.columns - 1;
+    if (m < 2 || m > mmax)
+        return 1;
+    return Active(t, m - 1, n) + Active(t, m + 1, n);
+}
+
+// The same along n, with the first row and nmax.
+int32_t ActiveAlongN(const GE_PointTypes &t, int32_t m, int32_t n)
+{
+    const int32_t nmax = t.rows - 1;
+    if (n < 2 || n > nmax)
+        return 1;
+    return Active(t, m, n - 1) + Active(t, m, n + 1);
+}
+
+// Whether cell (m, n), of boundary type type, has the active neighbours an open boundary needs:
+// one for edge types 2..5, two for corners. On default types, cell (1, 3) of type 2 counts 1 for
+// m = 1 and none from its type-2 neighbours along n, so it fits.
+bool NeighboursFit(const GE_PointTypes &t, int32_t m, int32_t n, int32_t type)
+{
+    const int32_t neighbours = ActiveAlongM(t, m, n) + ActiveAlongN(t, m, n);
+    return type <= 5 ? neighbours == 1 : neighbours == 2;
+}
+
 int Result(bool valid, int32_t type, int waterLevel)
 {
     if (!valid)
         return GE_BOUNDARY_INVALID;
-    // Corner types 6 and 7 without waterLevel get their own result even when the point is valid.
+    // Corner types 6 and 7 without waterLevel get their own result even when the point or run is
+    // valid.
     if ((type == 6 || type == 7) && !waterLevel)
         return GE_BOUNDARY_WATER_LEVEL_ONLY;
     return GE_BOUNDARY_VALID;
@@ -100,25 +130,12 @@
     const int32_t type = GE_GridPointType(t, m, n);
     if (!GE_IsBoundaryPointType(type))
         return GE_BOUNDARY_INVALID;
-    // The grid's node counts: the table has one column and row more.
-    const int32_t mmax = t.columns - 1, nmax = t.rows - 1;
-    int32_t neighbours = 0;
-    // An m on the first column or past mmax counts one neighbour without looking; n is handled the
-    // same way below.
-    if (m >= 2 && m <= mmax)
-        neighbours += Active(t, m - 1, n) + Active(t, m + 1, n);
-    else
-        neighbours += 1;
-    if (n >= 2 && n <= nmax)
-        neighbours += Active(t, m, n - 1) + Active(t, m, n + 1);
-    else
-        neighbours += 1;
-    // Edge types 2..5 need one active neighbour, corners two. On default types, cell (1, 3) of
-    // type 2 counts 1 for m = 1 and none from its type-2 neighbours along n, so it is valid.
-    const bool valid = type <= 5 ? neighbours == 1 : neighbours == 2;
-    return Result(valid, type, waterLevel);
+    return Result(NeighboursFit(t, m, n, type), type, waterLevel);
 }
 
+// Every cell of the run must have the first cell's type and, as for a single point, the active
+// neighbours that type needs: a run through a gap one cell wide between two active areas is
+// invalid, like each of its cells.
 int GE_OpenBoundaryLineValid(const GE_PointTypes &t, const GE_LineObject *line, int waterLevel)
 {
     const GE_LineObject l = *line;
@@ -128,12 +145,17 @@
     const int32_t type = GE_GridPointType(t, l.m1, l.n1);
     if (type == 0 || type == 1)
         return GE_BOUNDARY_INVALID;
-    // Unit steps from the first end over the longer extent: (1, 2) to (1, 4) checks (1, 3) and (1,
-    // 4) against the type of (1, 2).
+    // Unit steps from the first end over the longer extent: (1, 2) to (1, 4) checks (1, 2), (1, 3)
+    // and (1, 4) against the type of (1, 2). The first cell is among them for its neighbours; its
+    // type always matches.
     const int32_t sm = (dm > 0) - (dm < 0), sn = (dn > 0) - (dn < 0);
     const int32_t steps = std::abs(dm) > std::abs(dn) ? std::abs(dm) : std::abs(dn);
-    for (int32_t k = 1; k <= steps; ++k)
-        if (GE_GridPointType(t, l.m1 + k * sm, l.n1 + k * sn) != type)
+    for (int32_t k = 0; k <= steps; ++k) {
+        const int32_t m = l.m1 + k * sm, n = l.n1 + k * sn;
+        if (GE_GridPointType(t, m, n) != type)
             return GE_BOUNDARY_INVALID;
+        if (!NeighboursFit(t, m, n, type))
+            return GE_BOUNDARY_INVALID;
+    }
     return Result(true, type, waterLevel);
 }
